The key list round trip only ever reads into a brand new curve. Reading a stored list into a curve that already holds keys goes unexercised here, so keys, a static value or extrapolation left over from earlier contents could pass unnoticed. Please have the round trip also read each of its file forms into a curve that is already in use, and expect the same result as from a fresh read. The stored post-extrapolation should be checked as well, and the test should confirm that no key attributes stay alive once its curves are gone.

The round trip stores a curve at key versions 4004 and 4005 in four file forms and reads each file back through `KFCurve::RetrieveNew`. That call always produces a new curve, so whatever the reader leaves untouched holds its default, and a default looks exactly like a clean result. The class also offers `RetrieveInto`, which is documented as reading the given curve afresh, and this test never takes that route.

The risk lies in state that a new curve cannot have. A reader that failed to drop earlier keys, or that kept an old static value, would still pass every check made on a curve from `RetrieveNew`. The target therefore needs contents that differ from what the file holds. I want a curve with 50 keys, a static value of -2, pre-extrapolation 2 with count 5 and post-extrapolation 4 with count 0. Since a block holds 42 keys, 50 keys also make the old contents span two blocks, so the read has to deal with more storage than a single block.

I make this an option of the `forms` table rather than a separate test. The table already drives the storing, the opening and the comparison, so a third column, `intoHeld`, lets the same checks judge both ways of reading. A separate test would have to copy the key comparison, and the two copies could drift apart. The four present rows keep their meaning with `intoHeld` false, and four more rows repeat them with it true. The file name gets a `_held` suffix for those rows, so `list4004_bin6100.fbx` stays as it is and its counterpart is `list4004_bin6100_held.fbx`. No two rows then write to the same scratch name.

For the read itself, `back` comes from `KFCurve::Create()` when `intoHeld` is set and from `RetrieveNew` otherwise. The held case then fills the curve and calls `RetrieveInto`, and the returned pointer must be the curve that was passed in. That matters because `RetrieveInto` returns null when the record has no "Default", and in that case the later checks would be comparing the old contents. I open the file once per row instead of reading the same record twice, because a second pass would depend on where the first one left the field positions, which is not what this test is about.

Take the static value as an example. Today a read that skipped it would leave the new curve's default, and the check for 0.75 would catch that. The held curve starts from -2, so the same check now also shows that an earlier value is replaced. For pre-extrapolation, the held curve goes in with 2 and 5 and has to come out with the stored 3 and 1. For the keys, 50 go in and the count afterwards must equal that of the stored curve, so appending to the old keys or leaving a tail of them would fail at once.

Post-extrapolation needs a small addition on the storing side. The test sets only the pre-extrapolation today and checks only that one. If the stored curve kept its default, the held rows could say little about whether the post side is really read. I set mode 2 with count 2 on the stored curve and expect the same pair back in all eight rows. I stay away from relative repetition, mode 5, because it is only written as such from key version 4009, far above the versions used here.

Replacing keys also means releasing the attributes that they shared. I take `LiveAttributes()` before the loops and compare it after them, when every `curve` and `back` has gone out of scope. A reader that overwrote the held keys without dropping their references would show up there even if all the values matched.

I limit the held reads to these sound lists. What a curve in use should keep when the list is damaged or has no keys is a separate question, and the declarations leave it open, so I do not want to pin an answer by guesswork. Nothing outside the test has to change.

@@ -25,6 +25,17 @@
     const int32_t version = file.ReadIntValue();
     file.CloseReadField();
     return version;
+}
+
+// A curve in use before a read: more keys than one block holds, and a static
+// value and extrapolation that none of the stored curves have.
+void FillHeldCurve(KFCurve& curve) {
+    std::vector<testing::KeySpec> keys;
+    for (int32_t i = 0; i < 50; ++i) keys.push_back({0.25 * i, 9.0f, 0x408, 5.0f, -5.0f});
+    FillCurve(curve, keys);
+    curve.SetStaticValue(-2.0f);
+    curve.SetPreExtrapolation(2, 5);
+    curve.SetPostExtrapolation(4, 0);
 }
 
 struct ListKey {
@@ -185,11 +196,15 @@
     const struct {
         bool binary;
         int32_t fileVersion;
-    } forms[] = {{true, 6100}, {false, 6100}, {true, 7400}, {false, 7500}};
+        bool intoHeld;  // read into a curve that already holds other keys
+    } forms[] = {{true, 6100, false}, {false, 6100, false}, {true, 7400, false}, {false, 7500, false},
+                 {true, 6100, true},  {false, 6100, true},  {true, 7400, true},  {false, 7500, true}};
+    const int64_t attributes = LiveAttributes();
     for (const auto& v : versions) {
         for (const auto& form : forms) {
             const std::string name = "list" + std::to_string(v.keyVersion) + (form.binary ? "_bin" : "_txt") +
-                                     std::to_string(form.fileVersion) + ".fbx";
+                                     std::to_string(form.fileVersion) +
+                                     (form.intoHeld ? "_held" : "") + ".fbx";
             SCOPED_TRACE(name);
             FbxOwned<KFCurve> curve = KFCurve::Create();
             std::vector<testing::KeySpec> keys = common;
@@ -197,13 +212,19 @@
             FillCurve(*curve, keys);
             curve->SetStaticValue(0.75f);
             curve->SetPreExtrapolation(3, 1);
+            curve->SetPostExtrapolation(2, 2);
             const std::string path = testing::WriteRecordFile(
                 name, form.binary, form.fileVersion, "Curve",
                 [&](FbxFieldFile& f) { EXPECT_TRUE(curve->Store(f, false, false, v.keyVersion)); });
             RecordFile f(path, form.fileVersion >= 7500 ? FbxRecordWidth::eWide : FbxRecordWidth::eNarrow);
             ASSERT_TRUE(f.ok) << f.status.MessageText();
-            FbxOwned<KFCurve> back = KFCurve::RetrieveNew(f.file, false, false);
+            FbxOwned<KFCurve> back =
+                form.intoHeld ? KFCurve::Create() : KFCurve::RetrieveNew(f.file, false, false);
             ASSERT_TRUE(back);
+            if (form.intoHeld) {
+                FillHeldCurve(*back);
+                ASSERT_EQ(KFCurve::RetrieveInto(f.file, &*back, false, false), &*back);
+            }
             EXPECT_EQ(WrittenKeyVersion(f.file), v.keyVersion);
             EXPECT_FALSE(f.status.IsError()) << f.status.MessageText();
             ASSERT_EQ(back->CountKeys(), curve->CountKeys());
@@ -221,8 +242,12 @@
             EXPECT_EQ(back->StaticValue(), 0.75f);
             EXPECT_EQ(back->PreExtrapolation(), 3);
             EXPECT_EQ(back->PreExtrapolationCount(), 1);
+            EXPECT_EQ(back->PostExtrapolation(), 2);
+            EXPECT_EQ(back->PostExtrapolationCount(), 2);
         }
     }
+    // The keys a held curve gave up took their attributes with them.
+    EXPECT_EQ(LiveAttributes(), attributes);
 }
 
 // The 4004 writer gives automatic keys as slopes: "d" with the next user key's
